dequote() has no hexadecimal escapes: a field containing "\x41" comes back as "41", so the byte is silently lost. Octal is no full substitute, because it swallows every octal digit that follows, and byte 27 before a "5" cannot be written that way. Please decode "\x" followed by one or two hexadecimal digits, in either case. "\x" without a digit should keep vanishing.

After a backslash, dequote() first looks for a named escape and then lets strtol read an octal number, starting at the character after the backslash. The letter x is neither: the switch falls to its default, strtol consumes nothing, and the else branch skips two characters. The text "\x41" therefore loses its "\x" and yields the two characters "41". Nothing signals the loss, and the result looks like ordinary text.

Octal does not fully cover the need, because strtol has no digit limit here. Suppose someone wants byte 27 followed by the character "5". Written as "\335", this is read as the single octal number 335, which is byte 221. A hexadecimal escape with at most two digits settles this: "\x1b5" gives byte 27 and then "5", whereas today it gives "1b5". I prefer that to capping the octal number at three digits. A cap would change how existing octal input decodes, and it would not even help with "\335", which has exactly three digits.

The natural place is the else branch, where strtol has already found no number. With base 8 it never accepts an x, so the octal path keeps its results. After the two characters are skipped, p[i - 1] is the escape letter, and for an x a small helper reads up to two digits from text at i. I don't use strtol with base 16 for this, because it would accept blanks, a sign or a second "0x" prefix, and it would run on past two digits. The helper compares against text.size(), so an "\x" at the very end of the text is safe. It returns -1 when there is no digit and leaves the index alone. In that case nothing is appended, and "\x" vanishes exactly as it does now: "\xzz" still gives "zz".

The visible difference is confined to "\x" followed by a hexadecimal digit. The textkit example passes quoted fields through dequote(), so a field holding "\x41" becomes "A" there. Text that relied on the "\x" simply disappearing decodes differently, but I consider that the purpose of the feature. The quotes at both ends are removed after the escapes are resolved, so a quote written as "\x22" at an end is stripped too, just as the function's comment already says of an escaped quote. That comment also has to describe the new escape and the unlimited length of octal numbers.

Tests should pin "\x41" as "A", "\x1b5" as byte 27 plus "5", and "\x4g" as byte 4 plus "g", which covers the one-digit form. "\x4A" and "\x4a" should both give "J", and "\xff" should give byte 255. A bare "\x" should give an empty string, alongside the existing check that "\q" does. "\12" should still give byte 10, and "\335" should still give byte 221, so that the octal rule is fixed next to the new one.

@@ -28,6 +28,27 @@
 }
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one or two hexadecimal digits of s from *i on and moves *i past them.
+// Returns their value, or -1 with *i unchanged when there is no digit.
+int read_hex_byte(const std::string& s, std::string::size_type* i) {
+  int value = -1;
+  for (int n = 0; n < 2 && *i < s.size(); ++n) {
+    const int digit = hex_digit(s[*i]);
+    if (digit < 0) break;
+    value = n == 0 ? digit : value * 16 + digit;
+    ++*i;
+  }
+  return value;
+}
 
 // Quote state shared by GetExtToken and brace_check: a double quote toggles
 // unless a single backslash precedes it (an escaped backslash does not escape).
@@ -148,8 +169,9 @@
 }
 
 // Resolves escapes, then removes one '"' at each end of the result, so an escaped quote at an end
-// goes too. Digits after a backslash are read as octal, so "\12" gives byte 10. An unknown escape
-// such as "\q" vanishes along with its backslash.
+// goes too. Digits after a backslash are read as octal, however many follow, so "\12" gives byte
+// 10. "\x" takes one or two hexadecimal digits, so "\x1b5" gives byte 27 and then "5". An unknown
+// escape such as "\q" vanishes along with its backslash, and so does "\x" without a digit.
 std::string dequote(const std::string& text) {
   if (text.empty()) return text;
   std::string out;
@@ -178,7 +200,7 @@
       case 'v': out += '\v'; break;
       default: break;
     }
-    // An octal number may follow from the character after the backslash.
+    // An octal number of any length may follow from the character after the backslash.
     char* end = nullptr;
     const long value = std::strtol(p + i + 1, &end, 8);
     if (end != p + i + 1) {
@@ -186,6 +208,10 @@
       i = static_cast<std::string::size_type>(end - p);
     } else {
       i += 2;
+      if (p[i - 1] == 'x') {
+        const int byte = read_hex_byte(text, &i);
+        if (byte >= 0) out += static_cast<char>(byte);
+      }
     }
   }
   if (!out.empty() && out.front() == '"') out.erase(0, 1);
